The PNG encoder in PngWriter does several unrelated jobs inside the same functions. The iterator arithmetic for copying a slice of bytes is written out twice, the two bytes of a stored block's length and of its complement are split by hand, and both checksums are computed inline between the steps that write output. This makes the file format hard to follow and a small slip easy to miss. Please simplify it so that each of these jobs is stated once and the encoding steps read plainly. The bytes produced for any picture must stay exactly the same.

The encoder builds a PNG in layers: raw rows, a zlib stream around them, and chunks around that. The layers are sound, but the code for each one mixes two levels of detail. StoredZlib writes block headers, copies payload and then runs a checksum loop. PutChunk appends the type and the data and then runs a different checksum loop. Encode assembles the rows itself before it writes a header or a chunk. I want each function to describe one layer, with the byte handling underneath it.

The clearest duplication is the slice copy. StoredZlib appends part of raw with begin() plus an offset cast to std::ptrdiff_t, and ends the range at begin() plus the cast of offset + length. Encode does the same job for a row of picture.rgba, with rowBytes * y as the offset and rowBytes as the length. Both mean "append this many bytes from this position", yet between them they need four casts, and a reader has to check both ends of both ranges.

The second repetition is the block length. The values len and nlen are each split into a low byte and a high byte inside one initializer list, which holds four casts. The byte order matters here, because the comment above it says that these two values go out low byte first, unlike the other integers in a PNG. An order that differs from the rest of the format deserves a name instead of a pattern of shifts that the reader has to decode.

The third problem is the two inline checksums. The CRC loop in PutChunk and the Adler-32 loop in StoredZlib are complete algorithms with their own starting values and final steps. Sitting between output calls, they hide the simple facts that a chunk ends with a checksum of its type and data, and that the zlib stream ends with a checksum of the uncompressed bytes.

I therefore add two append helpers beside the existing big-endian one. PutLittleEndian16 pushes the low byte and then the high byte of a 16-bit value. PutRange takes the output, a source vector, an offset and a length, and it is the one place that converts the offset and the length to iterator differences. Their names follow the Put prefix already used here, and the output vector stays the first parameter.

PutRange could take a pair of iterators instead, but then the callers would keep the casts, and those casts are what I want to remove. An offset and a length are also what both callers already have. The helper does no bounds check of its own. Its comment leaves that duty to the caller, as the present code does: in StoredZlib the length is worked out from the offset before the copy, and for the rows the existing comment explains that valid() has matched the buffer size to the dimensions.

Crc32 takes the byte vector and a start index, because PutChunk computes its checksum over bytes that are already in the output. That avoids a separate buffer for type plus data. PutChunk can then end with a single PutBigEndian call whose argument is Crc32(out, start). The argument is evaluated completely before PutBigEndian pushes its first byte, so the four checksum bytes cannot become part of their own input. The old loop likewise finishes before it writes anything.

Adler32 takes a whole vector, since the zlib checksum covers all of raw. I considered one checksum function with a parameter for the algorithm, but the two share nothing except a loop: one is table-driven and inverts its result, and the other keeps two sums modulo 65521. Two short functions next to each other are easier to check against their definitions. The remark about reducing at every step moves with the arithmetic that it explains.

The row layout becomes Scanlines, which takes the picture and returns the raw bytes. It keeps the reserve call, the filter byte of 0 in front of each row, and the comment on why a row stays inside the buffer. Encode keeps width and height, because the header still needs them, but it loses rowBytes and the row loop. The IDAT line then reads as StoredZlib(Scanlines(picture)), which states the nesting of the format directly. The raw vector becomes a temporary that is released after that statement, which has no effect on the result.

A single red pixel with the bytes 255, 0, 0, 255 shows that the output holds. Its raw data is five bytes: 0 for the filter, then the four channel values. Today the block length goes out as 05 00 and its complement as fa ff. Two PutLittleEndian16 calls, with 5 and 0xfffa, give the same four bytes. The Adler sums end at a = 511 and b = 1280, so the present code writes 05 00 01 ff, and Adler32 returns 0x050001ff, which PutBigEndian turns into those same bytes.

Values with the high byte in use are the more telling case for the little-endian helper. A block of 34465 bytes has the length 0x86a1, which the present list writes as a1 86, followed by 5e 79 for the complement. The new calls push the low byte first for each value and give the same sequence. The complement still needs its cast back to std::uint16_t, because the ~ operator promotes len to int, so I keep that cast at the call.

The ends of the ranges also stay as they are. For a 2 x 2 picture, rowBytes is 8, and the second row copies 8 bytes from offset 8, which ends exactly at the 16 bytes of rgba. Scanlines then returns 18 bytes, the figure that the reserve comment already gives. If a block has a length of zero, PutRange inserts an empty range, just as the present insert does. Adler32 of an empty vector is 1, the same as the present loop gives when it has nothing to visit.

A larger rewrite could write rows straight into the final buffer and update both checksums along the way, which would save the intermediate vectors. I leave that alone, because it would tie the three layers together, and the chunk length would have to be known in advance or filled in afterwards. The header describes the class as meant for small pictures, so extra copies are a reasonable price for separate layers.

Two comments need to follow the code. The one on the CRC table credits PutChunk with taking eight bits per step, which becomes the work of Crc32, and the summary at the top should say which function does which layer. A test already decodes what Encode returns, and another expects an empty result for a 2 x 2 texture without pixels, so both should hold unchanged. A useful addition would compare the full bytes for the red pixel, and for a picture whose raw data exceeds 65535 bytes, since byte order and block boundaries are where a slip would show.

@@ -1,6 +1,6 @@
 /*
- * Turns a run-time picture into PNG bytes and puts them on disk. Encode lays the rows out as raw
- * scanlines, wraps them in an uncompressed zlib stream and appends three chunks after the
+ * Turns a run-time picture into PNG bytes and puts them on disk. Scanlines lays the rows out raw,
+ * StoredZlib wraps them in an uncompressed zlib stream and Encode appends three chunks after the
  * signature; PutChunk frames each with length, type and checksum. Write calls Encode first, so an
  * invalid picture is reported before a file is touched, then goes through a temporary file and a
  * rename.
@@ -19,7 +19,7 @@
 namespace {
 
 // Remainder of every byte value for the reflected CRC-32 polynomial, built once on first use. It
-// lets PutChunk take eight bits per step instead of one.
+// lets Crc32 take eight bits per step instead of one.
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -41,6 +41,36 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+void PutLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends `length` bytes of `data` from `offset` on. The caller keeps the range inside `data`.
+void PutRange(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+              std::size_t offset, std::size_t length) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// CRC-32 of the bytes from `start` to the end.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        crc = CrcTable()[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Adler-32 of all the bytes. Reducing at each step keeps both sums far below 32-bit overflow.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
     // The length field counts the data alone, not the type or the checksum.
@@ -50,10 +80,7 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = start; i < out.size(); ++i)
-        crc = CrcTable()[(crc ^ out[i]) & 0xff] ^ (crc >> 8);
-    PutBigEndian(out, crc ^ 0xffffffffu);
+    PutBigEndian(out, Crc32(out, start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -73,23 +100,31 @@
         const auto len = static_cast<std::uint16_t>(length);
         // Readers check the length against its complement. Both go out low byte first, unlike the
         // other integers in a PNG.
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                    static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        PutLittleEndian16(out, len);
+        PutLittleEndian16(out, static_cast<std::uint16_t>(~len));
+        PutRange(out, raw, offset, length);
         offset += length;
     } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes, which ends the zlib stream. Reducing at each step keeps
-    // both sums far below 32-bit overflow.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // The checksum of the uncompressed bytes ends the zlib stream.
+    PutBigEndian(out, Adler32(raw));
+    return out;
+}
+
+// The picture's rows from top to bottom, each behind its filter type. The picture must be valid.
+std::vector<std::uint8_t> Scanlines(const Texture2D& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint8_t> raw;
+    // One extra byte per row for the filter type: a 2 x 2 picture takes (8 + 1) * 2 = 18 bytes.
+    raw.reserve((rowBytes + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Every row starts with filter type 0 (none).
+        raw.push_back(0);
+        // The row stays inside the buffer because valid() has matched its size to width * height *
+        // 4.
+        PutRange(raw, picture.rgba, rowBytes * y, rowBytes);
     }
-    PutBigEndian(out, (b << 16) | a);
-    return out;
+    return raw;
 }
 
 } // namespace
@@ -99,20 +134,6 @@
         return {};
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-
-    // Every row starts with filter type 0 (none).
-    std::vector<std::uint8_t> raw;
-    // One extra byte per row for the filter type: a 2 x 2 picture takes (8 + 1) * 2 = 18 bytes.
-    raw.reserve((rowBytes + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // The row stays inside the buffer because valid() has matched its size to width * height *
-        // 4.
-        const auto row = picture.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-
     std::vector<std::uint8_t> header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
@@ -120,7 +141,7 @@
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    PutChunk(out, "IDAT", StoredZlib(Scanlines(picture)));
     PutChunk(out, "IEND", {});
     return out;
 }
